The tests of the vanishing bound cover less than their comments claim. They promise sums of every scale, but the random sums stay roughly between 2^-61 and 2^60. They also promise a check at the bound itself, but every term tried lies below it. Please test the bound over the full range of normal doubles, at the bound itself, and for infinite and NaN terms. Sums without a usable bound should also be checked more closely, including the largest subnormals. A wrong bound silently changes results that must be reproducible bit for bit. The comments should match what is tested.

The random test draws a binary exponent from a distribution over -60 to 60 and scales a mantissa between one half and one by it, so the sums lie between about 2^-61 and 2^60 in magnitude. The comment above it speaks of "every scale". Normal doubles run from 2^-1022 to just under 2^1024, so most exponents are never tried. The untested ends are also where the arithmetic differs: `std::exp` produces subnormals or zero near the bottom, and the sum sits next to overflow at the top.

The second gap is at the bound. The test computes `x` as `bound` minus a positive amount of at least 2^-41, so `x` is always strictly below `bound`. `vanishes_beside` is declared as a strict comparison, and nothing here would notice if it became `<=`. I want an explicit assertion that `bound` itself does not count as vanishing. It fits in the existing loop, where `bound` is already at hand for each random sum.

The looseness check has a similar limit, since it is made only for a sum of 1.0. There the bound is 54 times ln 2, negated, minus 1, which is about -38.43. A term two above it is about 1.51e-16, more than half the gap above 1.0, which is about 1.11e-16, so the addition moves the sum. The same ratio holds for the other sums in the random range, negative ones included, because half the gap is at most 2^(E-53) while the term is e times 2^(E-54). I can therefore assert it on each trial and keep the check for 1.0 as it is.

For the full range, a deterministic sweep is better than widening the random distribution. There are only 2046 normal exponents, so visiting each one is cheap and guarantees that both ends are reached, whereas random draws would reach them only by luck. The bound depends only on the exponent field, so the first and last double of each binade, with both signs, are the informative sums. The first one is the power of two, whose gap towards zero is the smaller one. The sweep also pins that these four sums share one bound and that it rises from one binade to the next.

The term to try in the sweep is the double immediately below the bound, which `std::nextafter` gives. At 2^-1022 the bound is about -746.83, where `std::exp` returns zero, and the sum is trivially unchanged. At the largest finite double the bound is about 670.66, and the term is roughly 2^969 divided by e, well under half the gap of 2^971, so the sum stays finite and unchanged. The random test never reaches either case.

I deliberately keep the looseness assertion out of the sweep, because it does not hold at every exponent. For a sum of 2^-1021, the term two above the bound rounds to the smallest subnormal, 2^-1074, which is exactly half the gap above that sum. The tie goes to the even neighbour, which is the sum itself. This comes from rounding in the subnormal range and is no defect in the bound, so the sweep should assert only what the bound promises.

For sums without a bound, the present check uses only the term -1e300. The bound is meant to be negative infinity there, so I assert that value directly and also try a term of negative infinity, which must still be refused because the comparison is strict. The largest subnormal, with both signs, belongs in this list, since it sits directly beside the smallest normal double where a bound begins. Beside 1.0, by contrast, a term of negative infinity must vanish, and a NaN term must not.

The comments need correcting along with the checks. The random test's comment should state its real range and what it asserts at and above the bound, and the summary at the top should mention the full exponent range. The existing assertions all stay, and the new ones call only the two bound functions and standard functions from `<cmath>` and `<limits>`.

@@ -1,6 +1,7 @@
 // Tests for log_gamma: documented values, and agreement bit for bit with the Lanczos
 // formula (g = 7, nine coefficients) evaluated term by term in its written order; and the
-// bound below which an exponential cannot move a sum.
+// bound below which an exponential cannot move a sum, at every exponent of a normal double,
+// and the sums that have no such bound.
 
 #include "base/math.hpp"
 
@@ -48,8 +49,8 @@
 }
 
 // Where the bound says a term vanishes, adding it (or its log1p) gives the sum back, on
-// sums of every scale and sign, powers of two (whose nearer gap is the smaller) included,
-// and at the bound itself, where it must not claim more than it can.
+// sums of both signs between 2^-61 and 2^60, powers of two (whose nearer gap is the smaller)
+// included. The bound itself does not count as below it, and e^2 above it a term moves the sum.
 TEST(VanishingBoundTest, TermsBelowItLeaveTheSum) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> scale(-60.0, 60.0), unit(0.5, 1.0);
@@ -61,6 +62,8 @@
     const double bound = vanishing_bound(sum);
     const double x = bound - std::ldexp(unit(rng), -40 + trial % 44);
     ASSERT_TRUE(vanishes_beside(x, sum));
+    ASSERT_FALSE(vanishes_beside(bound, sum)) << sum;
+    ASSERT_NE(sum + std::exp(bound + 2.0), sum) << sum;
     ASSERT_EQ(sum + std::exp(x), sum) << sum << " " << x;
     ASSERT_EQ(sum + std::log1p(std::exp(x)), sum) << sum << " " << x;
     ++vanished;
@@ -69,8 +72,37 @@
   // Within e^2 of the bound, a term can move the sum: the bound is not loose by more.
   EXPECT_NE(1.0 + std::exp(vanishing_bound(1.0) + 2.0), 1.0);
   constexpr double inf = std::numeric_limits<double>::infinity();
-  for (const double sum : {0.0, -0.0, 4.9e-324, inf, -inf, std::nan("")}) {
+  const double subnormal = std::nextafter(std::numeric_limits<double>::min(), 0.0);
+  for (const double sum : {0.0, -0.0, 4.9e-324, subnormal, -subnormal, inf, -inf, std::nan("")}) {
+    EXPECT_EQ(vanishing_bound(sum), -inf);
     EXPECT_FALSE(vanishes_beside(-1e300, sum));
+    EXPECT_FALSE(vanishes_beside(-inf, sum));
+  }
+  // e^-inf is zero and leaves a normal sum alone; a NaN term is never below the bound.
+  EXPECT_TRUE(vanishes_beside(-inf, 1.0));
+  EXPECT_FALSE(vanishes_beside(std::nan(""), 1.0));
+}
+
+// From the smallest normal double to the largest: both ends of a binade and both signs share
+// one bound, it rises from binade to binade, and the last double below it still vanishes,
+// also where std::exp underflows and where the sum is next to overflow.
+TEST(VanishingBoundTest, HoldsAtEveryNormalExponent) {
+  double previous = -std::numeric_limits<double>::infinity();
+  for (int e = -1022; e <= 1023; ++e) {
+    SCOPED_TRACE(e);
+    const double first = std::ldexp(1.0, e);
+    const double last = std::ldexp(2.0 - std::numeric_limits<double>::epsilon(), e);
+    const double bound = vanishing_bound(first);
+    ASSERT_GT(bound, previous);
+    previous = bound;
+    const double x = std::nextafter(bound, -std::numeric_limits<double>::infinity());
+    for (const double sum : {first, -first, last, -last}) {
+      ASSERT_EQ(vanishing_bound(sum), bound) << sum;
+      ASSERT_TRUE(vanishes_beside(x, sum)) << sum;
+      ASSERT_FALSE(vanishes_beside(bound, sum)) << sum;
+      ASSERT_EQ(sum + std::exp(x), sum);
+      ASSERT_EQ(sum + std::log1p(std::exp(x)), sum);
+    }
   }
 }
 
